When a text editor is bound to a parameter with choices, Return commits the text in whatever case the user typed. Entering "SINE" for the choice "Sine" hands the parameter a spelling that is not in its list. Committed text that differs from a choice only in case should be applied as that choice is spelled. Choices that differ only in case must remain separately selectable, and text matching no choice must be applied as typed.

textEditorReturnKeyPressed takes editor.getText() and, if the value is undefined or its string differs, passes that text straight to setString. The parameter's choices play no part in this step. With the choices "Saw" and "Sine" and a current value of "Saw", pasting "SINE" over the text and pressing Return calls setString("SINE"). What happens next depends on the parameter's type and converter: a plain string parameter probably stores "SINE", which then equals no entry of the list. A stricter type may refuse it. In both cases the user has clearly named a choice, and the listener has what it needs to recognise it.

I resolve the text at commit time, just before setString. Rewriting the editor's text on each keystroke would also give the right case, but it would move the caret under the user's hands, and the spelling only matters once the text is applied. A small file-local function takes the parameter and the text and returns the text to apply. It compares lower-case forms and skips undefined choices. Under the new lines the "SINE" example calls setString("Sine"), and showCurrentValue still shows the value read back afterwards.

Two choices may differ only in case, for example "a" and "A". If the first case-insensitive match simply won, typing "A" would select "a", and the second choice could no longer be entered. The function therefore remembers the first loose match but keeps scanning, and an exact match returns the text unchanged. Text that matches no choice, empty text and a parameter without choices also come back as they were, so free text still reaches setString as typed.

The comparison with the current value has to happen both before and after the lookup. The first check protects text the user has not changed: if a string parameter already holds "sine" while the choice is "Sine", pressing Return on the displayed "sine" must not alter the value. The second check covers the reverse case. With the value at "Sine" and "sine" pasted over it, the present code calls setString("sine"), although the user has named the choice that is already set. The new code resolves the text to "Sine", finds it equal to the value, makes no setString call, and showCurrentValue restores the displayed spelling. An undefined value still always receives the text, because both conditions test isUndefined first.

Nothing changes in the signatures, so the connector that constructs the listener with an editor, a parameter and an entry index is unaffected. Focus loss probably commits through this same handler and would then gain the same behaviour, which is what I want. Tests should pin down "SINE" being applied as "Sine", "A" staying "A" when "a" precedes it in the list, unmatched text passing through as typed, and an untouched "sine" value surviving Return.

@@ -11,6 +11,31 @@
 namespace kxoControllableToolbox
 {
 using namespace kxoControllableAPI;
+
+namespace
+{
+/** Returns @p text in the case of the choice it names, or unchanged when it names none. An exact
+    match wins over one that differs in case, so choices that differ only in case can all be
+    entered; otherwise the first match in list order wins. */
+juce::String getTextInChoiceCase(Parameter* parameter, const juce::String& text)
+{
+    if (text.isEmpty() || getNumChoices(parameter) == 0)
+        return text;
+    const auto textLower = text.toLowerCase();
+    juce::String match;
+    for (auto* choice : parameter->getChoices()->asArray())
+    {
+        if (choice->isUndefined())
+            continue;
+        const auto choiceText = choice->getString();
+        if (choiceText == text)
+            return text;
+        if (match.isEmpty() && choiceText.toLowerCase() == textLower)
+            match = choiceText;
+    }
+    return match.isEmpty() ? text : match;
+}
+} // namespace
 
 CombinedTextEditorListener::CombinedTextEditorListener(juce::TextEditor& editor, Parameter* parameter,
                                                        int entryIndex)
@@ -66,10 +91,16 @@
     auto* value = getTargetValue();
     if (value == nullptr)
         return;
-    const auto text = editor.getText();
-    // setString may convert or clamp the text, so showCurrentValue then shows the value read back.
+    auto text = editor.getText();
+    // Text that already equals the value is left alone, even if a choice spells it in another case.
     if (value->isUndefined() || text != value->getString())
-        value->setString(text);
+    {
+        text = getTextInChoiceCase(getTargetParameter(), text);
+        // setString may convert or clamp the text, so showCurrentValue then shows the value read
+        // back.
+        if (value->isUndefined() || text != value->getString())
+            value->setString(text);
+    }
     showCurrentValue(editor);
 }
 
